When nothing catches a thrown value, the runtime pops every script frame before it reports the error. The report therefore describes the outermost code instead of the place of the throw, which is what a game developer needs. Please have an exception with no try statement in force reported while its frames still stand.

The value's own toString must not disturb the report either. If it throws, there should be one report, for the original exception, with empty text. If it uses a finally block, that block must not throw the reported exception again. The same holds for finally blocks in code that continues after a non-fatal report.

JS_UnwindToHandler searches and destroys in the same loop. For each run it calls VM_PopFrame until the current frame has a try record, and it finds out that there is no record only when callDepth has reached 0. It then moves to the outer run and does the same there. ReportUncaught comes after the loop, so by the time Builtin_Error is called the frames that led to the throw are gone.

Builtin_Error receives only a format and the text of the value, so it probably takes the position and the call stack from g_VMCurrentContext. Take a run at callDepth 2 that throws 5 with no try record anywhere. Today the loop pops twice, and the report is made at callDepth 0 with the outermost code current. The message reads "Unable to find a handler for exception 5", but the function that threw no longer stands.

The question "is there any try statement ahead" can be answered without popping. Each run keeps its records in tryRecords, and a run with a non-null list is one where the present loop would stop. So I can walk the runs, skip the aborted ones exactly as the loop does, and look at that pointer. If no run has a record, I report first and pop afterwards. In the example the report is then made at callDepth 2, and the run goes to callDepth 0 after it.

I considered a more exact search that also checks the handler offset of each record before anything is popped. IsHandlerEntry works on context->code, which belongs to the current frame, so a record of a caller would need its code looked up through the call frames. That is a lot of machinery for try statements whose offsets the verifier did not follow. I leave those as they are: the loop unhooks such a record, goes on to the outer run, and reports at the end if nothing else takes the value.

I also considered not popping at all when the report is not fatal, since the comment says the code goes on after the throw. That would change where execution continues, because today the frames are gone by then. Popping after the report leaves the runs in the state the interpreter gets today. A run that the error has aborted is skipped, because its script frames are released when it ends.

Keeping the frames up creates a new concern, because ReportUncaught can run script. JS_ToString on an object calls its toString, and a throw in there enters JS_UnwindToHandler again. Without a limit, that second unwinding would walk outwards through the runs the report is about and pop their frames before Builtin_Error is reached. The inner unwinding therefore has to stop at the run that was current when the report began. A file-local pointer to a small record holds that run while the text is being made.

The nested throw is already awkward today. It ends in a second ReportUncaught, which calls JS_ToString on the new value before it reports anything. If a toString throws its own object, each attempt to describe the value starts another attempt, and this goes on until some limit stops it. With the record in place, ReportUncaught sees that a text is being made, notes that the text threw, and ends only the runs of that toString. The outer call then makes one report with an empty text, which is the text it already uses for this case.

I need that note in addition to JS_ExceptionPending. If a value is thrown while no run is going on, the run that toString starts is the outermost one. The interpreter calls JS_RunsEnded when an outermost run ends with an exception pending, and that call lowers the mark because there is no target. By the time JS_ToString returns, the mark can be down although toString threw. The note survives that, so the text is still treated as failed.

The second fault is the inFlight mark. F_JS_finish_finally rethrows whenever inFlight is up, and ReportUncaught lowers only pending. Suppose the toString of an uncaught object contains a try statement with a finally block that completes normally. At its end inFlight is still up from the exception being described, so the value is unwound again, finds no handler, and a new report begins, which calls the same toString. Under the new lines inFlight is lowered before JS_ToString, so F_JS_finish_finally returns at its test and the text is produced.

The same mark matters after the report. With g_ErrorsNonFatal set, the code goes on, and today the next finally block that ends normally would throw the reported value again. I lower inFlight once more after JS_ToString, because the script may have raised it in the meantime. Reporting is then an end for the exception, just as a catch block is. The comment in F_JS_finish_finally says the value travels until a catch block takes it, so it has to mention the report too.

One more thing depends on the frames being gone today: the call-depth limit. It counts script frames and runs across the whole chain, and popping gives the toString that much room. If a deep recursion throws close to the limit, a toString called with the frames still standing could run into a stack overflow, which would then hide the real exception. I add up callDepth over the runs that are not aborted and raise g_VMCallDepthLimit by that sum while the text is made. That is the room popping would have freed, and afterwards the limit goes back to its old value.

When a try statement is in force, the order of events stays the same. Frames are popped down to the nearest record and the handler offset is checked. The only difference in that loop is that it stops at the run being reported on. The message format is also untouched, as is the rule that a fatal report leaves pending up with no target, so that every run ends.

A value that passes through a finally block has a record ahead at its first throw, so the frames below that finally block have to go before the block can run. When the block ends, F_JS_finish_finally calls JS_UnwindToHandler again. If there is no further try statement, the report is made from the frames standing at that moment. That is the best position available there without storing a separate trace with every throw, and I do not want to add that cost to exceptions that are caught.

A test should pin down four cases. The first is a throw two script calls deep with no try statement, where the report is made before the frames go and callDepth is 0 afterwards. The second is a thrown object whose toString throws, which gives exactly one report, ending in an empty text. The third is a toString with a finally block, whose returned text must appear in the report. The fourth uses g_ErrorsNonFatal: after an uncaught throw, a try statement with a finally block that completes normally must not raise anything. It is also worth checking that g_VMCallDepthLimit has its old value after each of them.

@@ -4,7 +4,9 @@
  * JS_UnwindToHandler picks a record and sets that run's pc, which JS_ResumeAtHandler later
  * completes with the stack height. F_JS_finish_catch and F_JS_finish_finally use the inFlight mark
  * to tell a caught value from one that must travel on. The two globals hold a single exception, so
- * a new throw replaces the one before.
+ * a new throw replaces the one before. A value with no try statement ahead is reported while the
+ * frames of the throw still stand, and they are popped after that; g_CurrentReport keeps a
+ * toString that runs for the report from disturbing them.
  */
 #include "Files/javascript/JSThrow.h"
 
@@ -23,6 +25,18 @@
 
 namespace {
 
+// The making of an uncaught value's text, which can run a script toString. The runs of that
+// toString stand inside thrower, and a throw from them unwinds only as far as thrower, because the
+// report still has to describe the frames of thrower and of the runs around it.
+struct UncaughtReport {
+    VMExecContext* thrower;  // the innermost run at the throw; null: no run was going on
+    bool textThrew;          // the toString threw a value that it did not catch
+};
+UncaughtReport* g_CurrentReport = nullptr;  // null except while such a text is made
+
+// The first run, going outwards, that a throw must leave alone; null when it may reach them all.
+VMExecContext* UnwindEnd() { return g_CurrentReport ? g_CurrentReport->thrower : nullptr; }
+
 // Stack heights are kept as distances back from this end, because the stack grows downwards.
 uint8_t* BlockEnd(VMExecContext* context) { return context->stackBlock + context->stackSize; }
 
@@ -31,6 +45,33 @@
 VMTryRecord* RecordOfCurrentFrame(VMExecContext* context) {
     VMTryRecord* r = context->tryRecords;
     return r && r->depth == context->callDepth ? r : nullptr;
+}
+
+// Whether a run inside end has a record in any of its frames. Nothing is popped to find out, so
+// the answer can still be followed by a report of the frames as they stand.
+bool TryStatementInForce(const VMExecContext* end) {
+    for (const VMExecContext* context = g_VMCurrentContext; context && context != end; context = context->outer)
+        if (!context->aborted && context->tryRecords) return true;
+    return false;
+}
+
+// Stops at the nearest frame that has a record, or at depth 0 when there is none.
+void PopToRecord(VMExecContext* context) {
+    while (context->callDepth >= 1 && !RecordOfCurrentFrame(context)) VM_PopFrame(nullptr, context);
+}
+
+// A run that an error aborted releases its frames itself when it ends.
+void PopFrames(const VMExecContext* end) {
+    for (VMExecContext* context = g_VMCurrentContext; context && context != end; context = context->outer)
+        if (!context->aborted) PopToRecord(context);
+}
+
+// The script frames that PopFrames gives back once an uncaught value has been reported.
+int32_t StandingFrames() {
+    int32_t frames = 0;
+    for (const VMExecContext* context = g_VMCurrentContext; context; context = context->outer)
+        if (!context->aborted) frames += context->callDepth;
+    return frames;
 }
 
 void Unhook(VMExecContext* context) {
@@ -66,17 +107,50 @@
     RValue_Free(&text);
 }
 
+// The text that the report shows for the thrown value, empty when its toString throws in turn. The
+// answer points into text, which the caller releases after the report.
+const char* UncaughtText(RValue* text) {
+    UncaughtReport report = {g_VMCurrentContext, false};
+    // The text of an object runs its toString, which must not meet the exception it describes:
+    // pending would end the script early, and inFlight would make a finally block inside it throw
+    // that exception again.
+    g_JSException.pending = false;
+    g_JSException.inFlight = false;
+    // The frames of the throw still count against the call-depth limit. The toString gets the room
+    // it would have without them, so a throw from a deep recursion can be described too.
+    const int32_t standing = StandingFrames();
+    g_VMCallDepthLimit += standing;
+    g_CurrentReport = &report;
+    const bool made = JS_ToString(*text, g_JSThrownValue) == JS_STATUS_OK;
+    g_CurrentReport = nullptr;
+    g_VMCallDepthLimit -= standing;
+    // When the toString was the outermost run, JS_RunsEnded has lifted the pending mark already,
+    // and only textThrew still tells that it threw.
+    const bool threw = report.textThrew || JS_ExceptionPending();
+    // Both marks are lowered again, whatever the toString left them at.
+    g_JSException.pending = false;
+    g_JSException.inFlight = false;
+    if (!made || threw) return "";
+    const char* shown = RValue_GetString(text);
+    return shown ? shown : "";
+}
+
+// The end of a value that no try statement takes. The frames are left to the caller.
 void ReportUncaught() {
+    if (g_CurrentReport) {
+        // Thrown by the toString of a value that is about to be reported. A report of its own would
+        // need a text again, so only the runs of that toString end, and the report goes on without
+        // a text.
+        g_CurrentReport->textThrew = true;
+        g_JSException.inFlight = false;
+        g_JSException.pending = true;
+        g_JSException.target = nullptr;
+        return;
+    }
     RValue text;
     RValue_InitUnset(&text);
-    // The text of an object runs its toString, which must not see the
-    // exception as pending.
-    const char* shown = "";
-    if (JS_ToString(text, g_JSThrownValue) == JS_STATUS_OK) shown = RValue_GetString(&text);
-    if (JS_ExceptionPending()) shown = "";  // its toString threw in turn
-    // The mark is lowered before the report, whether or not the toString above raised it again.
-    g_JSException.pending = false;
-    Builtin_Error("Unable to find a handler for exception %s", shown ? shown : "");
+    const char* shown = UncaughtText(&text);
+    Builtin_Error("Unable to find a handler for exception %s", shown);
     RValue_Free(&text);
     // A report that does not end the game lets the code go on after the
     // throw; otherwise every run of this moment ends.
@@ -101,10 +175,19 @@
     JS_UnwindToHandler();
 }
 
+// A value with no try statement ahead is reported first and unwound afterwards. Popping takes each
+// run back to its outermost code, and a report made after that would describe this code instead of
+// the place of the throw.
 void JS_UnwindToHandler() {
-    for (VMExecContext* context = g_VMCurrentContext; context; context = context->outer) {
+    VMExecContext* const end = UnwindEnd();
+    if (!TryStatementInForce(end)) {
+        ReportUncaught();
+        PopFrames(end);
+        return;
+    }
+    for (VMExecContext* context = g_VMCurrentContext; context && context != end; context = context->outer) {
         if (context->aborted) continue;
-        while (context->callDepth >= 1 && !RecordOfCurrentFrame(context)) VM_PopFrame(nullptr, context);
+        PopToRecord(context);
         VMTryRecord* r = RecordOfCurrentFrame(context);
         if (!r) continue;
         // An offset of -1 means the statement has no such block. Take a record with catch 40 and
@@ -133,6 +216,8 @@
         }
         return;
     }
+    // There were records, but none with an offset that can be entered. The frames above them are
+    // popped by now.
     ReportUncaught();
 }
 
@@ -153,7 +238,8 @@
     return sp;
 }
 
-// An exception that has a target is left alone, since its run has yet to resume.
+// An exception that has a target is left alone, since its run has yet to resume. The toString of an
+// uncaught value can be the outermost run as well; UncaughtText learns of its throw by textThrew.
 void JS_RunsEnded() {
     if (g_JSException.pending && !g_JSException.target) g_JSException.pending = false;
 }
@@ -224,13 +310,15 @@
     VMExecContext* context = g_VMCurrentContext;
     // The statement whose catch ran is over once its finally block ends.
     if (context && RecordOfCurrentFrame(context) && RecordOfCurrentFrame(context)->entered) Unhook(context);
+    // The mark is down when nothing was thrown, when a catch block took the value, and when the
+    // value has been reported as uncaught.
     if (!g_JSException.inFlight) return;
     RValue thrown;
     // Copied before unwinding, because reporting an uncaught value can run a script toString that
     // throws and replaces the global.
     RValue_Copy(&thrown, &g_JSThrownValue);
     // inFlight is still set, so each finally block on the way out comes back here until a catch
-    // block takes the value.
+    // block takes the value or ReportUncaught ends it.
     JS_UnwindToHandler();
     RValue_Free(&result);
     result = thrown;
